In the key description test, the expected table gives root block 0 to segments that store no root, and a comparison with 0x02 decides which rows that value applies to. Make the table itself say where a root is expected, so a row cannot be misread. Keep every check.

Each row of `entries` lists a description's offset, its two numbers, the byte at position 4 and a root block. Only a key's last segment has a root, but `root` is a plain `uint32_t`, so the five rows whose `byte4` is 0x02 carry a 0 there. That 0 is a placeholder which looks like a block number, and only the comment "last segment only" says otherwise. The loop never reads it, because it branches on `e.byte4 == 0x02`.

I want the absence of a root to be part of the data, so `root` becomes a `std::optional<uint32_t>` and those five rows hold `std::nullopt`. The loop then asks `e.root` whether there is a tree to check. A separate bool per row would also work, but it could disagree with the number beside it. Naming the 0x02 constant would make the branch easier to read, yet the false zeros would stay in the table. I also put one row on each line, since the longer values no longer fit the packed layout well.

The row at 256 has `byte4` 0x00 and root 4. Today it takes the `else` branch, which expects one index level, root 4 and zeros from 282 to 292. With the optional it takes the branch for a present root and makes the same three checks. The row at 292 has `byte4` 0x02 and root 0. Today it only has bytes 297 to 328 checked for zeros, and with `std::nullopt` it gets exactly that check.

The stored byte is still compared with `e.byte4` before the branch, so the 0x02 expectation itself does not weaken. What must hold is that the rows without a root are exactly the rows with 0x02, and the seven rows satisfy this. The optional is dereferenced only inside the branch that has tested it. The file needs `<optional>` for the new type, and I include it directly instead of relying on the fixture header, which also includes it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,24 +64,29 @@
   struct Entry {
     size_t at;
     uint16_t offset, length;
-    uint8_t byte4;  // 2: more segments follow; else the key's attributes
-    uint32_t root;  // last segment only
+    uint8_t byte4;                 // 2: more segments follow; else the key's attributes
+    std::optional<uint32_t> root;  // in the last segment of a key; the others store none
   };
   const Entry entries[] = {
-      {256, 0, 4, 0x00, 4}, {292, 4, 1, 0x02, 0}, {328, 5, 1, 0x02, 0},     {364, 6, 1, 0x02, 0},
-      {400, 7, 1, 0x02, 0}, {436, 8, 1, 0x02, 0}, {512 + 6, 9, 1, 0x01, 5},
+      {256, 0, 4, 0x00, 4},
+      {292, 4, 1, 0x02, std::nullopt},
+      {328, 5, 1, 0x02, std::nullopt},
+      {364, 6, 1, 0x02, std::nullopt},
+      {400, 7, 1, 0x02, std::nullopt},
+      {436, 8, 1, 0x02, std::nullopt},
+      {512 + 6, 9, 1, 0x01, 5},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.at);
     EXPECT_EQ(Be16(f, e.at), e.offset);
     EXPECT_EQ(Be16(f, e.at + 2), e.length);
     EXPECT_EQ(Byte(f, e.at + 4), e.byte4);
-    if (e.byte4 == 0x02) {
+    if (e.root) {
+      EXPECT_EQ(Byte(f, e.at + 5), 1) << "index levels of a new tree";
+      EXPECT_EQ(Be32(f, e.at + 6), *e.root);
+      EXPECT_TRUE(AllZero(f, e.at + 26, e.at + 36));
+    } else {
       EXPECT_TRUE(AllZero(f, e.at + 5, e.at + 36));
-    } else {
-      EXPECT_EQ(Byte(f, e.at + 5), 1) << "index levels of a new tree";
-      EXPECT_EQ(Be32(f, e.at + 6), e.root);
-      EXPECT_TRUE(AllZero(f, e.at + 26, e.at + 36));
     }
   }
   EXPECT_TRUE(AllZero(f, 472, 502)) << "block 0 after its sixth description";
